When an expression has several gaps in a row, we learn less about it than the expression itself tells. In `\d\d-\d\d-\d\d`, only digits can stand between the two hyphens or before the first one, yet both gaps are reported as merely free of line ends. Likewise `.*[\s\S]*foo` counts as starting with `.*`, although it can cross lines from the outset just like `[\s\S]*foo`. Adjacent digit gaps should be reported as digits only, and a leading run of such stars as `[\s\S]*` when it contains one. This lets searches rule out hopeless text sooner. Other answers should stay as they are.

The gap information exists so that a search can give up early, and it is only as good as the strongest thing that can safely be said about a gap. Two places here judge adjacent pieces too pessimistically. `joined` combines two gaps in a row, and `leadOf` classifies how the expression begins. Both return correct answers today, so nothing matches wrongly. The answers are just weaker than they need to be.

In `joined`, the result is `LiteralGap::Anything` if either side is `Anything`, and `LiteralGap::OneLine` for whatever is left. The case of `Digits` followed by `Digits` therefore falls into the second branch and comes out as `OneLine`. That loses information, because `Digits` is defined as decimal digits only, any number of them, and two such stretches in a row are again decimal digits only. A date written as `\d\d-\d\d-\d\d` is a very ordinary way to hit this, while the same date written with `\d+` keeps the precise answer, since a single gap needs no joining.

The narrowest remedy is to return the gap itself when both sides are equal. For `OneLine` twice and `Anything` twice this gives what the present expression already gives, so only the pair of digit gaps changes. `joined(Digits, OneLine)` remains `OneLine`, and `joined(Anything, Digits)` remains `Anything`. Longer runs also work, because joining a third `Digits` to a joined `Digits` again yields `Digits`. I considered ordering the enumerators and taking the minimum, but that would make the result depend on the numeric order of an enum declared elsewhere, which is easy to break unnoticed.

In `leadOf`, the problem is that only the first piece is examined. For `.*[\s\S]*foo`, `first` is `Kind::DotStar`, so the answer is `RegexLead::DotStar`, which only promises that a failure at the start of a line holds for the rest of that line. But `.*` may match nothing, and the `[\s\S]*` behind it can then reach any later position. If an attempt fails at one position, it fails at every later one too, and that is precisely the promise of `RegexLead::AnythingStar`. The reverse order, `[\s\S]*.*foo`, already gets `AnythingStar`.

So the lead should be taken from the whole run of stars at the front. If the run is empty, the lead is `Unknown`. If it contains an `AnythingStar` piece, the lead is `AnythingStar`, and otherwise it is `DotStar`. The run has to end at the first piece that is not a star. In `.*a[\s\S]*foo` the literal must be found before the second star begins, so a failure on one line says nothing about the next line, and the lead must stay `DotStar`. Greedy and lazy stars can share this rule, because laziness changes the order in which positions are tried, not which positions can be reached.

I do not want to let `Digits` or `OneLine` pieces take part in the leading run. Those kinds cover any quantifier or shape, so `\d+.*foo` may need at least one digit before the star, and skipping over that piece would promise too much. Its lead is `Unknown` now and stays so. The early answers in `leadOf` also stay in front: an expression that begins with a literal still gives `RegexLead::Literal`, and one with a back reference still gives `Unknown`, since what it repeats may depend on where the match began.

An expression without pieces is the one boundary to watch. `leadOf` currently treats it as `Kind::Anything` and ends at `Unknown`. Searching an empty list for its first non-star returns the end, which is also the beginning, so the new check arrives at `Unknown` as well. The helper takes the pieces as a `std::vector`, so I include `<vector>` directly.

The results are consumed through a cache of compiled expressions, and neither the types nor the meaning of their values change. Tests should pin `Digits` for both gaps in `\d\d-\d\d-\d\d`, `OneLine` for the gap in `a\d\w+b`, `AnythingStar` for `.*[\s\S]*foo`, and `DotStar` for both `.*.*foo` and `.*a[\s\S]*foo`. A pair such as `a\d\d5` is worth adding too: the literal after the gap begins with a digit, so the end of the digit run is not certain, and I expect the existing handling of that case to keep answering `OneLine`, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "regex/RegexPieces.h"
 #include "regex/Utf16Scan.h"
@@ -32,8 +33,12 @@
   }
 }
 
-/// Of two gaps in a row.
+/// Of two gaps in a row. Two of the same sort are one longer gap of that sort: digits after digits
+/// are still digits only. Of two different ones, no more is known than of the less certain.
 LiteralGap joined(LiteralGap first, LiteralGap second) {
+  if (first == second) {
+    return first;
+  }
   return first == LiteralGap::Anything || second == LiteralGap::Anything ? LiteralGap::Anything
                                                                          : LiteralGap::OneLine;
 }
@@ -51,6 +56,24 @@
   return gap;
 }
 
+bool isStar(const RegexPiece& piece) {
+  return piece.kind == Kind::DotStar || piece.kind == Kind::AnythingStar;
+}
+
+/// Of the stars that the expression begins with, up to the first piece that is none. Each of them
+/// may match nothing, so a single `[\s\S]*` among them, wherever it stands, reaches every later
+/// position, and the whole run is worth as much as that one alone.
+RegexLead leadOfStars(const std::vector<RegexPiece>& pieces) {
+  const auto runEnd = std::find_if_not(pieces.begin(), pieces.end(), isStar);
+  if (runEnd == pieces.begin()) {
+    return RegexLead::Unknown;
+  }
+  const bool crossesLines = std::any_of(pieces.begin(), runEnd, [](const RegexPiece& piece) {
+    return piece.kind == Kind::AnythingStar;
+  });
+  return crossesLines ? RegexLead::AnythingStar : RegexLead::DotStar;
+}
+
 RegexLead leadOf(const RegexPieces& regex) {
   const Kind first = regex.pieces.empty() ? Kind::Anything : regex.pieces.front().kind;
   if (first == Kind::Literal) {
@@ -59,9 +82,7 @@
   if (regex.hasBackReference) {  // what it repeats may depend on where the match began
     return RegexLead::Unknown;
   }
-  return first == Kind::DotStar        ? RegexLead::DotStar
-         : first == Kind::AnythingStar ? RegexLead::AnythingStar
-                                       : RegexLead::Unknown;
+  return leadOfStars(regex.pieces);
 }
 
 }  // namespace
